The frame benchmark measures only one situation: new curves, with the line pass limited to the areas the layers reach. We also want, at both scales, the wall time of a frame whose line pass covers the whole view, as it does while the crosshair shows, and of a frame requested only by a ruler repaint while the curves stand still. Each frame benchmark should report how many frames per iteration drew the passes. Timing should start once frames have stopped coming, within a bounded wait, not after a fixed half second. Existing benchmark names must stay valid.

At present displayFrame has one shape. It builds the scene, sets the curves for tick 0, opens a window, and then each iteration calls setCurves with the next tick and waits until the frame counter passes the value it read before. Each timed frame therefore follows new curves, and the plot stays in its default mode, where the line pass is drawn only where the layers reach.

Two other situations matter to whoever works on the plot. MagnitudePlot has a setWholeViewLinePass switch that draws the line program over every pixel, as happens while the crosshair shows. It also keeps the last frame's passes and can show them again when only the plot's children ask for a frame and no data frames run. The first is the expensive case and the second should be the cheap one, and DisplayFrame measures neither. A regression in the kept passes could go unnoticed as long as the curve frames stay fast.

I give displayFrame a third parameter, a FrameKind with the values curves, wholeView and overlay, and register the function three times per scale. Separate functions would repeat the observer, the window, the wait and the error handling, which are the same in each case. Only two things differ: whether the whole-view switch is on, and what an iteration does to get its frame. The second goes into a small function, askForFrame, which either repaints the frequency ruler or hands over the curves of the next tick. The whole-view switch is set before the window opens, so every frame of that run already uses it.

For the overlay case I repaint the horizontal ruler rather than move its read-out. A read-out normally goes with a mouse position and a crosshair, and that would mix two effects in one figure. A plain repaint changes nothing the curves depend on, so the plot is free to reuse its passes. The time still includes painting the ruler, which is right, because that is part of what such a frame costs in the editor.

The wait before the timing needs more care than it has now. Today the code runs messages for 500 milliseconds once, whatever the plot is doing. The plot asks for further frames while a fade or glow moves, and an overlay repaint rides on data frames if one was requested in the last quarter second. If an animation were still running after those 500 milliseconds, an overlay iteration could be satisfied by an animation frame and report the wrong thing. waitUntilStill instead repeats the half-second wait until one passes without a new frame. Suppose the counter goes from 12 to 15 during the first half second and stays at 15 during the second. The present code starts timing after the first wait, while the new code starts after the second.

That loop must not hang if something keeps asking for frames, so it stops after ten rounds, at most about five seconds. Giving up quietly is acceptable, because the benchmark still waits for a counted frame in every iteration. The wait lies outside the timed loop, so a longer settling phase adds to the total run time but not to the reported figures. The old behaviour is also the minimum of the new one: at least one half second always passes.

A time alone does not show whether the overlay case really reused the passes, so each frame benchmark also reports passFrames. It is the growth of getNumPassFrames over the timed loop, averaged over the iterations. If 100 overlay iterations draw the passes once, perhaps because the first of them still has to fill the kept image, the counter shows 0.01. If none are reused, it shows about 1. For the two curve cases I expect roughly 1, since each tick moves the spectra a little. I report the value instead of failing on it, because whether the passes are kept is the plot's decision and this program only measures it.

The existing names DisplayFrame/1.0 and DisplayFrame/1.5 keep their unit, real-time clock and two-second minimum, and the new entries use the same settings. A filter of DisplayFrame/ still selects just the old pair, while a filter of DisplayFrame without the slash now picks up the new entries too. The whole-view case covers 1000 × 520 pixels at scale 1 and 1500 × 780 at 1.5, which is 520,000 against 1,170,000. The step between the scales should therefore say more about per-pixel cost than it does in the default mode.

This is a benchmark program, so I add no assertions. What should be checked by running it is that all six frame entries finish without the "no frame" error, and that passFrames is well below 1 for the overlay entries. The comment at the top of the file has to describe the two new entries and the counter, because it is where a reader learns what each figure means.

@@ -6,6 +6,12 @@
 // DisplayFrame/<scale>: the same, then the frame the plot draws on its rendering thread (the
 // three passes, the rulers and logo painted over them, the swap), until the GPU has finished
 // it. Wall time from the hand-over to the finished frame.
+// DisplayFrameWholeView/<scale>: DisplayFrame with the line pass drawn over every pixel of the
+// view, as while the crosshair shows, instead of only where the layers reach.
+// DisplayFrameOverlay/<scale>: a frame that only a repaint of the frequency ruler asks for while
+// the curves stand still, so the plot can show the passes it kept. Wall time from the repaint to
+// the finished frame.
+// The frame benchmarks also report passFrames: the frames per iteration that drew the passes.
 // The display is 1000 × 520 at scale 1 (the editor's plot area), so 1500 × 780 at 1.5.
 
 #include "support/DesktopWindows.h"
@@ -23,6 +29,35 @@
 {
     constexpr int width = 1000, height = 520;
 
+    // What the iterations of a frame benchmark ask for.
+    enum class FrameKind
+    {
+        curves,     // new curves, the line pass only where the layers reach
+        wholeView,  // new curves, the line pass over every pixel
+        overlay     // a repaint of the frequency ruler, no new curves
+    };
+
+    void askForFrame (testing_support::DisplayScene& scene, FrameKind kind, int tick)
+    {
+        if (kind == FrameKind::overlay)
+            scene.display.getHorizontalRuler().repaint();
+        else
+            scene.setCurves (tick);
+    }
+
+    // Runs messages until half a second passes without a new frame; gives up after ten of them.
+    void waitUntilStill (const std::atomic<int>& frames)
+    {
+        for (int i = 0; i < 10; ++i)
+        {
+            const int before = frames.load();
+            testing_support::runMessagesFor (std::chrono::milliseconds (500));
+
+            if (frames.load() == before)
+                break;
+        }
+    }
+
     void displayUpdate (benchmark::State& state, float scale)
     {
         testing_support::DisplayScene scene (scale, width, height);
@@ -32,10 +67,11 @@
             scene.setCurves (++tick);
     }
 
-    void displayFrame (benchmark::State& state, float scale)
+    void displayFrame (benchmark::State& state, float scale, FrameKind kind)
     {
         testing_support::DisplayScene scene (scale, width, height);
         scene.setCurves (0);
+        scene.display.getPlot().setWholeViewLinePass (kind == FrameKind::wholeView);
 
         std::atomic<int> frames { 0 };
         scene.display.getPlot().setFrameObserver ([&frames] (MagnitudePlot&)
@@ -48,14 +84,16 @@
 
         // Past the first frames and the animations they start.
         testing_support::runMessagesUntil ([&frames] { return frames > 0; }, std::chrono::seconds (10));
-        testing_support::runMessagesUntil ([] { return false; }, std::chrono::milliseconds (500));
+        waitUntilStill (frames);
+
+        const int passesBefore = scene.display.getPlot().getNumPassFrames();
 
         int tick = 0;
 
         for (auto _ : state)
         {
             const int before = frames;
-            scene.setCurves (++tick);
+            askForFrame (scene, kind, ++tick);
 
             if (! testing_support::runMessagesUntil ([&] { return frames > before; }, std::chrono::seconds (10)))
             {
@@ -64,6 +102,8 @@
             }
         }
 
+        state.counters["passFrames"] = benchmark::Counter ((double) (scene.display.getPlot().getNumPassFrames() - passesBefore),
+                                                           benchmark::Counter::kAvgIterations);
         scene.display.getPlot().setFrameObserver (nullptr);
     }
 
@@ -73,8 +113,16 @@
         {
             const auto name = std::to_string (scale).substr (0, 3);
             benchmark::RegisterBenchmark (("DisplayUpdate/" + name).c_str(), displayUpdate, scale)->Unit (benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark (("DisplayFrame/" + name).c_str(), displayFrame, scale)
-                ->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
+
+            const auto addFrames = [&] (const std::string& prefix, FrameKind kind)
+            {
+                benchmark::RegisterBenchmark ((prefix + name).c_str(), displayFrame, scale, kind)
+                    ->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
+            };
+
+            addFrames ("DisplayFrame/", FrameKind::curves);
+            addFrames ("DisplayFrameWholeView/", FrameKind::wholeView);
+            addFrames ("DisplayFrameOverlay/", FrameKind::overlay);
         }
     }
 }
